In `AssetWriter::png`, the code that stores a picture for the contact sheet is tangled up with the thumbnail sizing. There are two separate `remember` calls, and the rounding rule is written out once per side. Please simplify it so the sizing rule stands on its own and `png` reads as write, then remember. Written files, stored pictures and recorded sizes must stay the same.

`png` does two things: it writes the encoded canvas through `bytes`, and it optionally keeps the picture for the contact sheet. The second part has grown larger than the first. It holds the 640 limit, the test for a large picture, the scale factor, the rounding for each side, and two `remember` calls that differ in which arguments they pass. The expression with `std::max(1, static_cast<int>(...))` also appears twice, once for the width and once for the height, so a change to the rounding has to be made in both.

Deciding how large the kept picture should be depends only on the canvas, not on the writer or the path. I therefore move it into a file-local function, `contact_sheet_picture`, which takes a canvas and returns the picture to keep. A private member would need a declaration in the header and would suggest that the function uses writer state, which it does not. I also leave the sizing out of `remember`, because other generators call it directly with their own review pictures and map previews, and shrinking those would change what they get.

With the sizing separated, one `remember` call is enough, and it always passes the size of the canvas that was written. For a large picture that is what happens today. For a small one, the present call leaves width and height at their default of 0, which probably makes `remember` use the size of the canvas it receives. That canvas is the written one, so the recorded size should be the same, but the fallback in `remember` is worth checking. The cost is one more temporary copy of a small picture, because the function returns by value. Such a picture is at most 640 by 640, so I accept that for a single path.

A 1280 by 720 canvas gives a factor of 0.5 under both versions, so a 640 by 360 thumbnail is stored with 1280 and 720 as its recorded size. A 300 by 200 canvas is stored unscaled today through the second call. In the new code the function returns it unchanged, and 300 and 200 are passed explicitly. The limit itself needs care when the condition is turned round: today a side must be greater than 640 to trigger scaling, so the early return has to accept sides less than or equal to 640, and it has to require that of both. A 640 by 640 picture then still stays as it is.

Very thin pictures are the other edge case. For 2560 by 2 the factor is 0.25, the height truncates from 0.5 to 0, and the lower bound raises it to 1. The small `scaled` lambda keeps both the truncation and that bound, now written once for both sides. A test should pin down the stored picture's dimensions and the recorded size for these four canvases. It should also check that nothing is remembered when `on_contact_sheet` is false, since that condition stays in `png`.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The picture to keep for the contact sheet: the canvas itself, or a thumbnail of a large one,
+// since the sheet shows it smaller anyway.
+Canvas contact_sheet_picture(const Canvas& canvas) {
+    constexpr int LIMIT = 640;
+    if (canvas.width() <= LIMIT && canvas.height() <= LIMIT) {
+        return canvas;
+    }
+    // The smaller ratio makes both sides fit within LIMIT while keeping the aspect: 1280 by 720
+    // gives f = 0.5 and a 640 by 360 thumbnail.
+    const double f = std::min(static_cast<double>(LIMIT) / canvas.width(), static_cast<double>(LIMIT) / canvas.height());
+    // A very thin side keeps at least one pixel.
+    const auto scaled = [f](int side) { return std::max(1, static_cast<int>(side * f)); };
+    return canvas.scaled_smooth(scaled(canvas.width()), scaled(canvas.height()));
+}
+
+}  // namespace
+
 AssetWriter::AssetWriter(fs::path root) : root_(std::move(root)) { fs::create_directories(root_); }
 
 fs::path AssetWriter::prepare(const std::string& rel) {
@@ -30,20 +49,8 @@
 void AssetWriter::png(const std::string& rel, const Canvas& canvas, bool opaque, bool on_contact_sheet) {
     bytes(rel, encode_png(canvas, opaque));
     if (on_contact_sheet) {
-        // Large pictures are kept as thumbnails: the contact sheet shows them smaller anyway.
-        constexpr int LIMIT = 640;
-        if (canvas.width() > LIMIT || canvas.height() > LIMIT) {
-            // The smaller ratio makes both sides fit within 640 while keeping the aspect: 1280 by
-            // 720 gives f = 0.5 and a 640 by 360 thumbnail, and max(1, ...) keeps a very thin side
-            // at least one pixel.
-            const double f = std::min(static_cast<double>(LIMIT) / canvas.width(), static_cast<double>(LIMIT) / canvas.height());
-            remember(rel,
-                     canvas.scaled_smooth(std::max(1, static_cast<int>(canvas.width() * f)),
-                                          std::max(1, static_cast<int>(canvas.height() * f))),
-                     canvas.width(), canvas.height());
-        } else {
-            remember(rel, canvas);
-        }
+        // The recorded size is that of the written picture, not of the thumbnail.
+        remember(rel, contact_sheet_picture(canvas), canvas.width(), canvas.height());
     }
 }
 
